The reply dot's drawing tests use blank, fully transparent icons, so a dot that wiped the surrounding icon to transparent would still pass. Make them also catch damage to an icon's existing colours outside the ring, because users must still recognise the tray icon.

As the header comment says, the dot tests draw on blank images and compare sampled pixels with disc, ring and transparent colours. On such an image, transparent is both the starting value and the value an erased pixel would have. The check outside the ring therefore cannot tell "left alone" from "overwritten with zeros". A real tray icon has its own artwork there, so the tests are blind to the failure a user would notice most.

I want an icon whose starting colour is none of red, white or transparent. I fill a 32 x 32 image with {10, 120, 200, 128}, draw the dot and sample again. The alpha of 128 is deliberate, since it also exposes code that forces the background opaque. I keep this as a separate test rather than changing the background of the existing ones, because the blank case is still worth having. Comparing the whole image with a second computed disc would repeat the drawing arithmetic in the test, so a few chosen pixels are the better check.

The centre is (23.96, 8.04) and the ring reaches 8.24 from it. Pixel (15, 8) is about 8.96 away, just outside. If the drawing erased it, a blank icon would give {0, 0, 0, 0}, exactly as expected, and pass. On the filled icon the same fault gives {0, 0, 0, 0} against an expected {10, 120, 200, 128} and fails. Pixel (31, 0) is about 10.7 away, yet it lies in the corner of the square around the dot, so it catches a drawing that paints or clears that whole square.

The test also pins red at (24, 8) and white at (16, 8), so a function that draws nothing cannot pass. I expect the current drawing to satisfy all of this, since it is declared to draw a disc in a ring into the icon, but that still has to be confirmed by running it. The header comment needs to mention filled images and the background too.

@@ -1,7 +1,7 @@
 /*
  * Tests draw_reply_dot and set_reply_waiting by reading back the RGBA bytes of shell icons and the
- * fake shell's recorded calls. The dot tests draw on blank images, then sample single pixels
- * against the expected disc, ring and transparent colours, at distances worked out from the icon
+ * fake shell's recorded calls. The dot tests draw on blank and filled images, then sample single
+ * pixels against the expected disc, ring and background, at distances worked out from the icon
  * size. The state tests first create a fake tray icon and clear the call log. They then check that
  * only a real change of the flag reaches the tray image, the tooltip and the badge.
  */
@@ -67,6 +67,23 @@
   }
 }
 
+TEST(ReplyDot, KeepsTheIconsOwnColoursOutsideTheRing) {
+  // On a blank icon an erased pixel looks like an untouched one, so this icon starts with a colour
+  // that the dot does not use. The centre is (23.96, 8.04) and the ring reaches to 8.24 from it.
+  constexpr std::array<int, 4> fill{10, 120, 200, 128};
+  auto icon = blank(32, 32);
+  for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+    icon.rgba[i] = static_cast<std::uint8_t>(fill[i % 4]);
+  }
+  draw_reply_dot(icon);
+  EXPECT_EQ(pixel(icon, 24, 8), red);
+  EXPECT_EQ(pixel(icon, 16, 8), white);
+  EXPECT_EQ(pixel(icon, 15, 8), fill);   // 8.96 left of the centre
+  EXPECT_EQ(pixel(icon, 24, 17), fill);  // 8.96 below
+  EXPECT_EQ(pixel(icon, 31, 0), fill);   // the icon's corner, 10.7 away
+  EXPECT_EQ(pixel(icon, 0, 31), fill);
+}
+
 TEST(ReplyDot, AnIconWithoutPixelsIsLeftAlone) {
   shell::IconImage empty{4, 4, {}};
   draw_reply_dot(empty);
